The profile discovery tests never show that cancelling a request stops its time-out. The one case that cancels a profile list gives the request 5000 ms and serves only 200 ms, so a timer left running would go unnoticed. Please cover a request that is cancelled while its answer is withheld: it should report nothing once its time-out has passed, and the next request to the same manager should still report the list. The existing late-list case also leaves a network tap installed that refers to finished local variables. That should no longer happen, and its checks should stay.

The late-list test has two rounds. In the first, B's TetheringBeginProfiles text is held back, A's 50 ms timer reports zero profiles, and the held text is replayed as a second report of one profile. In the second, the request is cancelled and the held text is replayed, and the test expects no further report. The second round therefore checks that a list arriving after a cancel is dropped.

It does not check the timer. The second request is DiscoverProfiles(info, 5000), and after the cancel and the replay the test serves the main loop for 200 ms. Suppose CancelDiscoverProfiles left the timer running. Its "EndProfilesDiscovery:0" would be due about 4800 ms after the counts are taken. The expected count of one for that text would still hold, and the fault would pass.

Shortening that 5000 ms is not a good cure. The round waits until the answer has been held before it cancels, and with a short time-out a slow machine could let the timer fire during that wait. The test would then fail although the cancel works. The long time-out is right for the question this round asks, so the timer needs a case of its own.

In the new case A pairs with B, B's answers are held, and A starts a request with 150 ms and cancels it at once. The test then waits for the held answer and serves 300 ms. The held text is not replayed, so a report of zero profiles could only come from the timer. With a working cancel, the count of "EndProfilesDiscovery:0" is 0 and the count of "EndProfilesDiscovery:1" is still the 1 that PairAndListProfiles waited for. With a timer left running, the first count would become 1 within the 300 ms.

Cancelling directly after starting leaves the full 150 ms as margin, because nothing is awaited in between. I wait for the held answer only after the cancel. That wait matters for the second half: if the tap were removed while B's first answer was still on its way, that answer could reach A during the next request and be counted for the wrong one.

The second half removes the tap and asks again with 1000 ms. One more "EndProfilesDiscovery:1" has to arrive, which makes two, and the count of zero-profile reports must still be 0. This guards against a cancel that silences the connection for good, which the first half alone would accept. The existing test never starts a request after its cancel, so this is also new coverage.

The new case needs the same machinery the late-list test builds from local lambdas: a tap that holds texts with a given prefix, a vector under a mutex, and a way to wait for a count. Copying some twenty lines into a second test would be the quick route, but the two copies would have to be kept in step. I prefer one small class, THeldTexts, that both tests use. Its interface is what the late-list test does today: hold, release, wait for a number of held texts, and replay the last one.

There is a second reason not to copy that code. The lambda hold captures heldLock and held by reference. The second round calls SetTap(hold) again, and no SetTap(nullptr) follows before the final counts. The fixture's network guard drops the tap, but it is a fixture member, so it acts only after the locals of the test body are gone. In between, the network keeps a tap whose references dangle.

Today this is probably harmless, because the lambda touches those variables only for a text that starts with "TetheringBeginProfiles|", and closing traffic probably does not start that way. Still, the test is correct only by luck of the message names. Calling SetTap(nullptr) at the end of the body would help on the normal path, but a failing ASSERT_TRUE returns early and would skip it.

THeldTexts therefore releases the tap in its destructor, which runs on every way out of the test. That alone leaves a narrow gap, since a sending thread may be inside the tap at the moment it is removed. For that reason the tap captures a shared pointer to the mutex and the vector, and its own copy of the prefix, and never the object itself. Whichever side finishes last keeps the state alive. Copying the class is disabled, because two owners would remove each other's tap.

The filter keeps its meaning. For a text such as "TetheringBeginProfiles|x~", both the present lambda and the new tap store the text and return false, so the receiver does not get it. For a text with any other beginning, both return true. The one addition is a WakeMainThread call after storing, made outside the lock, so that a test waiting for the count can look again promptly. TEventLog::Add wakes the main thread in the same manner.

Replay keeps its format as well. With the held text above and a sender string S, the queue receives "S|TetheringBeginProfiles|x": the sender's connection string, a separator, and the text without its final "~". ReplayLast takes the sending and the receiving peer, so that the direction is readable at the call. It relies on at least one text being held, and the late-list test asserts a count of 1 or 2 before each replay.

The late-list test keeps its sequence, its time-outs and its expectations. It still holds before the 50 ms request, releases before the first replay, holds again for the 5000 ms request, and cancels before the second replay. The held texts accumulate across Release and Hold, so the second wait is for a count of 2, as it is now.

What remains is small. The class uses std::mutex, std::shared_ptr, std::string, std::string_view, std::vector and std::move, so I include their standard headers directly and do not depend on the fixture to bring them in. The opening comment should also mention lists that never arrive. The new test costs 300 ms of fixed serving time, which is in line with the fixed waits of 200 and 250 ms used elsewhere in these tests.

@@ -2,14 +2,20 @@
  * Exercises manager discovery and profile discovery between in-process peers. It covers end
  * reports, replacing and cancelling a running discovery, one manager found through two adapters,
  * group and profile filters, targeted discovery, the disabled case, and profile lists that arrive
- * late or after a cancel. Each peer records events as texts such as "EndManagersDiscovery" or
+ * late, after a cancel or never. Each peer records events as texts such as "EndManagersDiscovery" or
  * "Found:N", and the tests count them. Where a test must show that nothing more arrives, it serves
  * the main loop for a fixed time before counting.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "peer_fixture.h"
 #include "tether/exceptions.h"
@@ -27,6 +33,55 @@
 // Joined with "|", the separator AllowedAdapters is stored with, so it compares equal to
 // ManagerAdapters of a remote found through both adapters.
 const std::string BothAdapters = std::string(InProcessAdapterA) + "|" + std::string(InProcessAdapterB);
+
+// Keeps the command texts that start with a prefix from their receiver, from construction on, and
+// can hand the last one over later. The tap shares the state and does not refer to this object,
+// because a sending thread may still be inside the tap when the object goes.
+class THeldTexts {
+ public:
+  explicit THeldTexts(std::string APrefix) : FPrefix(std::move(APrefix)) { Hold(); }
+  ~THeldTexts() { Release(); }
+  THeldTexts(const THeldTexts&) = delete;
+  THeldTexts& operator=(const THeldTexts&) = delete;
+
+  void Hold() {
+    TInProcessNetwork::SetTap([state = FState, prefix = FPrefix](std::string_view, const std::string&,
+                                                                 const std::string& AText) {
+      if (AText.rfind(prefix, 0) != 0) return true;
+      {
+        std::scoped_lock lock(state->Lock);
+        state->Texts.push_back(AText);
+      }
+      WakeMainThread();
+      return false;
+    });
+  }
+  void Release() { TInProcessNetwork::SetTap(nullptr); }
+  // Counts every text held since construction.
+  bool WaitForCount(int ACount) const {
+    return ServeUntilOrTimeout([&] {
+      std::scoped_lock lock(FState->Lock);
+      return static_cast<int>(FState->Texts.size()) == ACount;
+    });
+  }
+  // Queues the last held text at ATo as if it came from AFrom: the sender's connection string,
+  // then "|", then the text without its final "~". REQUIRES: a text has been held.
+  void ReplayLast(const TPeer& AFrom, const TPeer& ATo) const {
+    std::scoped_lock lock(FState->Lock);
+    std::string text = FState->Texts.back();
+    text.pop_back();
+    ATo.Manager->Adapters()[0]->CommThread()->CommandQueue().Enqueue(
+        AFrom.Manager->Adapters()[0]->AdapterConnectionString() + "|" + text);
+  }
+
+ private:
+  struct TState {
+    std::mutex Lock;  // guards Texts
+    std::vector<std::string> Texts;
+  };
+  const std::shared_ptr<TState> FState = std::make_shared<TState>();
+  const std::string FPrefix;
+};
 
 // Each of the two adapters ends its own discovery, so two reports of zero managers arrive, none
 // before the 120 ms time-out. The extra 150 ms shows that no third report follows.
@@ -159,41 +214,19 @@
   TTetheringManagerInfo info = a.Remote(b);
 
   // Hold B's answer back until A's timer has fired.
-  std::mutex heldLock;
-  std::vector<std::string> held;
-  // Returning false keeps the held text from reaching A; every other text passes.
-  const TInProcessTap hold = [&](std::string_view, const std::string&, const std::string& AText) {
-    if (AText.rfind("TetheringBeginProfiles|", 0) != 0) return true;
-    std::scoped_lock lock(heldLock);
-    held.push_back(AText);
-    return false;
-  };
-  TInProcessNetwork::SetTap(hold);
-  const auto heldCount = [&] {
-    std::scoped_lock lock(heldLock);
-    return held.size();
-  };
+  THeldTexts held("TetheringBeginProfiles|");
   a.Manager->DiscoverProfiles(info, 50);
   ASSERT_TRUE(a.Events.WaitFor("EndProfilesDiscovery:0"));
-  ASSERT_TRUE(ServeUntilOrTimeout([&] { return heldCount() == 1; }));
-  TInProcessNetwork::SetTap(nullptr);
-  auto* thread = a.Manager->Adapters()[0]->CommThread();
-  const auto replay = [&] {
-    std::scoped_lock lock(heldLock);
-    std::string text = held.back();
-    text.pop_back();
-    // The queue entry is B's connection string, then "|", then the held text without its final "~"
-    // (removed by pop_back above).
-    thread->CommandQueue().Enqueue(b.Manager->Adapters()[0]->AdapterConnectionString() + "|" + text);
-  };
-  replay();
+  ASSERT_TRUE(held.WaitForCount(1));
+  held.Release();
+  held.ReplayLast(b, a);
   ASSERT_TRUE(a.Events.WaitFor("EndProfilesDiscovery:1", 2));
 
-  TInProcessNetwork::SetTap(hold);
+  held.Hold();
   a.Manager->DiscoverProfiles(info, 5000);
-  ASSERT_TRUE(ServeUntilOrTimeout([&] { return heldCount() == 2; }));
+  ASSERT_TRUE(held.WaitForCount(2));
   a.Manager->CancelDiscoverProfiles(info);
-  replay();
+  held.ReplayLast(b, a);
   ServeFor(milliseconds(200));
   EXPECT_EQ(a.Events.Count("EndProfilesDiscovery:1"), 2);
   EXPECT_EQ(a.Events.Count("EndProfilesDiscovery:0"), 1);
@@ -214,5 +247,28 @@
   EXPECT_EQ(profiles[0].ProfileText, "Renamed");
 }
 
+// B's list is held and never replayed, so only A's 150 ms timer could report, and the cancel comes
+// before it. The next discovery gets its list, so the cancel ended that one request only.
+TEST_F(TDiscoveryTest, ACancelStopsTheTimeOutOfAProfileListAndTheNextOneReports) {
+  TPeer a({.Name = "A"});
+  TPeer b({.Name = "B"});
+  a.PairAndListProfiles(b);
+  TTetheringManagerInfo info = a.Remote(b);
+
+  THeldTexts held("TetheringBeginProfiles|");
+  a.Manager->DiscoverProfiles(info, 150);
+  a.Manager->CancelDiscoverProfiles(info);
+  // Once the answer is held, it cannot be taken for the answer to the next request.
+  ASSERT_TRUE(held.WaitForCount(1));
+  ServeFor(milliseconds(300));
+  EXPECT_EQ(a.Events.Count("EndProfilesDiscovery:0"), 0);
+  EXPECT_EQ(a.Events.Count("EndProfilesDiscovery:1"), 1);
+
+  held.Release();
+  a.Manager->DiscoverProfiles(info, 1000);
+  ASSERT_TRUE(a.Events.WaitFor("EndProfilesDiscovery:1", 2));
+  EXPECT_EQ(a.Events.Count("EndProfilesDiscovery:0"), 0);
+}
+
 }  // namespace
 }  // namespace tether::testing
